When a name is typed with the wrong capitals, such as `RATE` for `rate`, the "did you mean" hint usually leaves out the right name, because every letter in the wrong case counts as a separate edit. Wrong capitals in a word should weigh as one slip in total, even alongside a small typo such as `SERVCE` for `service`. Hints for words and names already in lower case must stay the same, and so must `EditDistance` itself.

`NearestNames` keeps a candidate when `EditDistance(word, candidate)` is at most `allowed`, which is one edit for each three letters and at least one. `EditDistance` compares letters exactly, so a capital typed for a small letter is a full replacement. One wrong capital fits the allowance. A word typed entirely in capitals almost never does, because its distance grows with its length about three times as fast as `allowed` does. The user has made one slip, yet the message loses its most useful part. The callers build their "did you mean" text from this result, and several of them drop that text when the result is empty.

Take `RATE` against the candidate `rate`. The lengths agree, so the length check passes, but the distance is 4 and `allowed` is 1, so the candidate is dropped. With the new `NameDistance`, the lower-case forms are 0 edits apart, one more is added for the capitals, and the result of 1 is accepted. `SERVCE` against `service` is 7 edits apart today with 2 allowed. In lower case the two are 1 edit apart, so the new distance is 2 and the name is offered.

I could make `EditDistance` itself ignore case, but it is a public function whose exact counts are tested, and a wrong capital is a real difference. Raising `allowed` would admit unrelated names as well. Accepting only candidates that are equal apart from case would be simpler, but it would miss `SERVCE`, where a small typo comes together with the capitals. Taking the smaller of the distance as written and the lower-case distance plus one covers both situations and leaves the limit alone.

That minimum can only lower a distance, so no candidate that passes the limit today is pushed over it. When both names are already in lower case, the second count is one higher than the first, and the result is unchanged. A distance of 1 as written cannot be improved either, so `NameDistance` returns it without filling a second table. Where several capitals differ, a candidate can now move ahead of others in the sort, or take one of the `most` places from a more distant name. That is intended, since it really is the closer name.

The length check before the distance remains correct. `LowerCase` changes only the letters A to Z and keeps the length, so names whose lengths differ by more than `allowed` are still too far apart under the new measure. I compare with the letter range directly instead of calling `std::tolower`, so that the result does not depend on the locale and the bytes of UTF-8 sequences pass through untouched. The word is lowered once before the loop, and a candidate only when its distance as written is above 1.

A test should pin `RATE` finding `rate`, `SERVCE` finding `service`, and `EditDistance("RATE", "rate")` still being 4. It should also check that `RATE` does not find `rats`, because 1 edit plus 1 for the capitals exceeds the allowance of 1. The header describes closeness purely as single-letter edits, so its comment deserves a sentence about capitals when that file is next touched.

@@ -19,6 +19,32 @@
     return d[a.size()][b.size()];
 }
 
+namespace {
+
+// `text` with the letters A to Z made small. Other bytes, such as those of
+// UTF-8 sequences, stay as they are, and so does the length.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Edits from `word` to `candidate`, where wrong capitals are one slip however
+// many letters they touch: `RATE` is one edit from `rate`, not four.
+// `lowerWord` is `word` in lower case.
+std::size_t NameDistance(std::string_view word, std::string_view lowerWord,
+                         std::string_view candidate)
+{
+    const std::size_t asWritten = EditDistance(word, candidate);
+    // The count below is never less than one, so it cannot improve on this.
+    if (asWritten <= 1) return asWritten;
+    return std::min(asWritten, EditDistance(lowerWord, LowerCase(candidate)) + 1);
+}
+
+} // namespace
+
 std::vector<std::string> NearestNames(const std::string& word,
                                       const std::vector<std::string>& candidates, std::size_t most)
 {
@@ -28,13 +54,14 @@
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     if (word.size() > kLongest) return {};
+    const std::string lowerWord = LowerCase(word);
     for (const std::string& candidate : candidates) {
         // Names whose lengths differ by more than the edits allowed are
         // farther apart than that; most candidates end here, cheaply.
         const std::size_t lengths = candidate.size() > word.size() ? candidate.size() - word.size()
                                                                    : word.size() - candidate.size();
         if (candidate == word || candidate.size() > kLongest || lengths > allowed) continue;
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = NameDistance(word, lowerWord, candidate);
         const bool seen = std::any_of(near.begin(), near.end(),
                                       [&](const auto& entry) { return entry.second == candidate; });
         if (distance <= allowed && !seen) near.emplace_back(distance, candidate);
